The enlarging test clicks a title only with Ctrl, and only in the magazine and slide editors. A title click with Alt goes unchecked, as does any title click in the timeline. Please cover Alt as the width-only counterpart of Ctrl, the two keys undoing each other, and the timeline responding to Ctrl but not to Alt, so that a mix-up of the keys is noticed.

The loop body treats editors with a width action and the timeline separately. For the first group it checks F6 alone, then F5 from the widened state, and then sends two title clicks with Qt::ControlModifier. The first click must give the bounds stored in full, and the second is covered by the shared checks after the branch. The timeline branch only triggers c.Full once more, so it never passes through DBGridEditorTitleClick. As I know TGridEditors, Ctrl on a title works in every editor, while Alt is a second key for the magazine and slide editors. This test does not check that difference.

For Alt I need the bounds that F6 gives. The present check already spells them out as the margin m, the normal top, the client width less 2 * m and the normal height. I keep that rectangle as wide right after it has been checked, instead of writing the formula a second time. The title click is then compared with what the action really produced, in the same way that full already serves the Ctrl click.

The four orders of two clicks differ only in their keys and in the size after the first click, so a small table suits them better than a row of repeated calls. Ctrl first expects full, Alt first expects wide, and the second click must restore both normalBox and normalGrid whichever key it uses. The mixed orders matter because the actions behave this way too: F5 after F6 goes back to the normal bounds and does not go on to the full size. Each row ends in the normal state, so the rows do not depend on each other and the shared checks after the branch still hold.

Take m as 8, a client 1000 wide, and a normal box with top 30 and height 200. F6 gives QRect(8, 30, 984, 200). Under the present lines, an Alt click that enlarged the box to full instead would pass unnoticed, because no such click is made. Under the new lines, the row "Alt, Ctrl" expects exactly QRect(8, 30, 984, 200) after its first click and normalBox after its second. A Ctrl click handled as a width change fails in its row as well, as it already does today.

The timeline enters its branch enlarged, which lets me check Alt in both states. With the box at full, an Alt click must leave it at full. After c.Full has restored normalBox, another Alt click must leave it there. Ctrl must then enlarge it to full, and a second Ctrl click brings it back for the shared checks. Checking only the normal state would miss a handler that refuses to enlarge on Alt but still shrinks an enlarged timeline. The expectations for Alt rest on how TGridEditors describes its title clicks, and the program itself needs no change for them.

@@ -278,18 +278,44 @@
             Trigger(c.Width);
             EXPECT_EQ(box->geometry(), QRect(m, normalBox.top(), client->width() - 2 * m, normalBox.height()));
             EXPECT_EQ(grid->height(), normalGrid.height());
+            // Kept for the title clicks with Alt below, which have to give the same bounds.
+            const QRect wide = box->geometry();
             // The box is only widened here, and F5 still returns to the normal bounds instead of
             // going on to the full size.
             Trigger(c.Full);
             EXPECT_EQ(box->geometry(), normalBox);
-            // A title click with Ctrl is F5.
+            // A title click with Ctrl is F5 and one with Alt is F6. The second click undoes the
+            // first whichever key it has, so every row starts from the normal bounds.
+            struct TClicks {
+                const char* Name;
+                Qt::KeyboardModifier First, Second;
+                QRect Enlarged;  // the box after the first click
+            } clicks[] = {
+                {"Ctrl, Ctrl", Qt::ControlModifier, Qt::ControlModifier, full},
+                {"Alt, Alt", Qt::AltModifier, Qt::AltModifier, wide},
+                {"Ctrl, Alt", Qt::ControlModifier, Qt::AltModifier, full},
+                {"Alt, Ctrl", Qt::AltModifier, Qt::ControlModifier, wide},
+            };
+            for (const TClicks& k : clicks) {
+                SCOPED_TRACE(k.Name);
+                e.DBGridEditorTitleClick(c.Kind, k.First);
+                EXPECT_EQ(box->geometry(), k.Enlarged);
+                e.DBGridEditorTitleClick(c.Kind, k.Second);
+                EXPECT_EQ(box->geometry(), normalBox);
+                EXPECT_EQ(grid->geometry(), normalGrid);
+            }
+        } else {
+            // Without a width action Alt changes nothing, whether the box is enlarged or not.
+            e.DBGridEditorTitleClick(c.Kind, Qt::AltModifier);
+            EXPECT_EQ(box->geometry(), full);
+            Trigger(c.Full);
+            EXPECT_EQ(box->geometry(), normalBox);
+            e.DBGridEditorTitleClick(c.Kind, Qt::AltModifier);
+            EXPECT_EQ(box->geometry(), normalBox);
+            // Ctrl is F5 here too; its second click leads back for the checks below.
             e.DBGridEditorTitleClick(c.Kind, Qt::ControlModifier);
             EXPECT_EQ(box->geometry(), full);
-            // The second Ctrl click undoes the first, so both branches reach the checks below with
-            // the box back at its normal bounds.
             e.DBGridEditorTitleClick(c.Kind, Qt::ControlModifier);
-        } else {
-            Trigger(c.Full);
         }
         EXPECT_EQ(box->geometry(), normalBox);
         EXPECT_EQ(grid->geometry(), normalGrid);
